SideFiles in the process tests splits the path by hand and walks the folder through a raw directory handle, with null checks and a manual close. Simplify it so the matching rule is easy to read, while it still returns an empty list for an unreadable folder.

SideFiles answers one question: which entries beside the index file have a name that starts with the index file's name plus ".writing-". The present body buries that rule. It calls path.rfind('/') twice, keeps a DIR* that may be null, tests that pointer in the loop condition and again before closedir, and matches with name.compare(0, prefix.size(), prefix) == 0. Most of these lines manage the handle.

std::filesystem covers all of this. parent_path and filename do the split, and directory_iterator owns the handle and closes it. The code base already uses std::span, so C++20 is available and starts_with can state the match directly. A range-based for would be shorter still, but its increment throws when reading the folder fails midway, whereas the readdir loop simply ends there. I therefore step with increment(error), which turns the iterator into the end iterator on failure. The constructor that takes an error_code does the same when the folder cannot be opened, so that case still gives an empty list.

Take the path /tmp/tallyscan_killed.ndx with the entry tallyscan_killed.ndx.writing-a1B2c3 in /tmp. The present lines compute the folder /tmp and the prefix tallyscan_killed.ndx.writing-, and return /tmp/tallyscan_killed.ndx.writing-a1B2c3. The new lines return that same string, because the iterator joins the folder and the entry name with one slash. The index file itself lacks the suffix and is left out both ways. readdir also yields . and .., which directory_iterator skips, but neither could match the prefix. One difference is an index directly under the root: the present folder string is then empty and opendir fails, while parent_path gives / and the listing works. The tests build their paths in the temporary folder, so this probably never arises.

The signature stays, so callers need no change. The dirent.h include gives way to filesystem and system_error. I see no need for a new test, since the existing expectations on side-file counts, both zero and one, already pin the result down.

@@ -1,15 +1,16 @@
 // The record manager between programs: writers in other processes, a lock held across calls,
 // a writer killed in the middle, and bulk mode's file kept to itself until it is closed.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/isam/isam.h"
@@ -44,17 +45,16 @@
 std::vector<std::string> SideFiles(const std::string& path) {
   // Splits the path at its last slash into folder and base name. A side file is any entry in that
   // folder whose name begins with the base name followed by ".writing-".
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".writing-";
+  const std::filesystem::path index(path);
+  const std::string prefix = index.filename().string() + ".writing-";
   std::vector<std::string> found;
-  DIR* dir = ::opendir(folder.c_str());
-  // The condition stops at the end of the listing and also at once when opendir failed, so an
-  // unreadable folder gives an empty list rather than a crash.
-  while (const dirent* entry = dir != nullptr ? ::readdir(dir) : nullptr) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(folder + "/" + name);
-  }
-  if (dir != nullptr) ::closedir(dir);
+  // A failure to open or to go on reading the folder turns the iterator into the end one, so an
+  // unreadable folder gives an empty list rather than an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator at(index.parent_path(), error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    if (at->path().filename().string().starts_with(prefix)) found.push_back(at->path().string());
+  }
   return found;
 }
 
